The short-spelling test covers a spelling that IPADIC already files as its own word with one example only, 付加. Its filed reading フカ differs from the verb's ツケクワエ. Nothing pins what happens when the filed word has the verb's own reading, when its longer noun is filed as well, when only one of two derived readings is filed, or when every derivable spelling is filed. In each case the spelling should be left to IPADIC and the other spellings should stay as they are. The present expectations must remain. Only the tests change.

The present test writes a Verb.csv and a Noun.csv into a temporary folder, runs generateLexicon on it and compares the complete sorted list of derived spellings. The verbs can give 問合, 振放, 読取 and 付加. The noun file holds two words, 問合せ read トイアワセ and 付加 read フカ. The result is four pairs: 問合 with トイアワセ, 振放 with フリハナシ and with フリハナチ, and 読取 with ヨミトリ. 付加 is absent because it is a word of its own.

That absence is the only evidence in this test for the rule that filed spellings are left alone, and it is a weak example. The filed reading フカ has nothing to do with the verb's ツケクワエ. A compiler that skipped a spelling only when the filed reading differed from the derived one would still pass, though one that dropped individual readings instead of whole spellings would not. The header describes the output as spellings that IPADIC holds as no word of that spelling, so the rule concerns the spelling and not the reading. I want cases that separate these interpretations.

The first case files 読取 as ヨミトリ, which is exactly the reading derived from 読み取り. Under the present lines 読取 is not filed and the list contains it with ヨミトリ. With the noun added, the expected list is 問合 and the two readings of 振放, and 読取 is gone. This matters because a duplicate with the same reading is the easiest mistake to overlook: the derived pair looks correct, yet it only repeats a word that IPADIC has.

The second case concerns 問合. There the noun 問合せ supplies the reading, while 問合 itself is not filed. When 問合 is filed too, the longer noun must not bring the spelling back, so the expectation is 振放 twice and 読取 once. The third case uses 振放, the one spelling with two readings. I file it once as フリハナシ and once as フリハナチ, and both times I expect only 問合 and 読取. If the compiler compared pairs of surface and reading, the unfiled reading would survive and the check would fail.

The last case files 問合, 振放 and 読取 together and expects an empty list. An empty expectation alone could pass for a bad reason, such as a verb file that was never read. Here the original test uses the same verbs and expects four pairs, so a fixture that produces nothing fails there. The other new cases also compare the complete list, which shows that filing one word does not disturb its neighbours.

All of these cases need the same verbs and differ only in the filed nouns. Copying the test body would repeat the rows and the folder handling each time. Instead, I turn that body into a helper, shortSpellingsWith, which takes additional noun rows and returns the sorted pairs. 問合せ and 付加 stay in the helper because the comments on the verb rows depend on them. The original test calls the helper with an empty string, so its Noun.csv has the same content as before and its four expected pairs are unchanged.

I considered one small verb set per test, which would make each case shorter to read. However, it would take the verbs apart, and the present test also shows that these verbs do not interfere with each other when they are compiled together. Keeping one verb set preserves that and limits the variation to the nouns, which are the subject here.

The helper now runs several times in one process, while the folder name depends only on the process id. This is safe because the calls run one after another, each call removes the folder after generateLexicon returns, and opening the output files truncates them. The check that every entry has code 6 moves into the helper with the loop, so it applies to every case. It is a non-fatal EXPECT_EQ, which GoogleTest permits in a function that returns a value.

Two row comments need care. One says that neither reading of 振り放す and 振り放つ is filed, and the other says that 読取 is no word of its own. Both are now true only while a test does not file the word, so I say so there. The shared list type gets an alias, and I include utility and vector directly because the file uses pair and vector by name. The new expectations rest on the rule stated in the header, and I still have to run them against the compiler.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/morvane-dic/mkdic.h"
 
@@ -38,7 +40,12 @@
     return surface + ",0,0,0,名詞,一般,*,*,*,*," + surface + "," + reading + "," + reading + "\n";
 }
 
-TEST(ShortSpellings, AFiledNounThenTheFiveStepVerbDecideAndSeveralReadingsStandSideBySide) {
+// Short spellings with their readings.
+using Spellings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The short spellings derived from the verbs below, sorted, where IPADIC files 問合せ, 付加 and the nouns of
+// `filed` (rows of noun(), or empty).
+Spellings shortSpellingsWith(const std::string& filed) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("short-spellings-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Verb.csv") << euc(
@@ -48,27 +55,55 @@
         // 読み取る and its potential 読み取れる: the five-step verb's continuative.
         verb("読み取り", "五段・ラ行", "連用形", "読み取る", "ヨミトリ") +
         verb("読み取れ", "一段", "連用形", "読み取れる", "ヨミトレ") +
-        // 振り放す and 振り放つ: two readings, neither filed.
+        // 振り放す and 振り放つ: two readings, neither filed unless a test files 振放.
         verb("振り放し", "五段・サ行", "連用形", "振り放す", "フリハナシ") +
         verb("振り放ち", "五段・タ行", "連用形", "振り放つ", "フリハナチ") +
         // 付け加える: 付加 is a word of its own.
         verb("付け加え", "一段", "連用形", "付け加える", "ツケクワエ") +
-        // 読取る: 読取 is only the stem without its ending, no word of its own.
+        // 読取る: 読取 is only the stem without its ending, no word of its own unless a test files it.
         verb("読取", "五段・ラ行", "体言接続特殊２", "読取る", "ヨミト"));
-    std::ofstream(folder / "Noun.csv") << euc(noun("問合せ", "トイアワセ") + noun("付加", "フカ"));
+    std::ofstream(folder / "Noun.csv") << euc(noun("問合せ", "トイアワセ") + noun("付加", "フカ") + filed);
     std::ostringstream log;
     std::vector<AuthoredEntry> spelt;
     generateLexicon(folder.string(), log, nullptr, &spelt);
     std::filesystem::remove_all(folder);
-    std::vector<std::pair<std::u16string, std::u16string>> got;
+    Spellings got;
     for (const AuthoredEntry& a : spelt) {
         EXPECT_EQ(a.code, 6);
         got.emplace_back(a.surface, a.reading);
     }
     std::sort(got.begin(), got.end());
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    return got;
+}
+
+TEST(ShortSpellings, AFiledNounThenTheFiveStepVerbDecideAndSeveralReadingsStandSideBySide) {
+    const Spellings expected = {
         {u"問合", u"トイアワセ"}, {u"振放", u"フリハナシ"}, {u"振放", u"フリハナチ"}, {u"読取", u"ヨミトリ"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(shortSpellingsWith(""), expected);
+}
+
+TEST(ShortSpellings, ASpellingFiledWithTheVerbsOwnReadingIsLeftToIpadic) {
+    const Spellings expected = {{u"問合", u"トイアワセ"}, {u"振放", u"フリハナシ"}, {u"振放", u"フリハナチ"}};
+    EXPECT_EQ(shortSpellingsWith(noun("読取", "ヨミトリ")), expected);
+}
+
+TEST(ShortSpellings, AFiledSpellingIsLeftToIpadicBesideItsLongerNoun) {
+    // 問合せ gives 問合 its reading only while 問合 is no word itself.
+    const Spellings expected = {{u"振放", u"フリハナシ"}, {u"振放", u"フリハナチ"}, {u"読取", u"ヨミトリ"}};
+    EXPECT_EQ(shortSpellingsWith(noun("問合", "トイアワセ")), expected);
+}
+
+TEST(ShortSpellings, OneFiledReadingLeavesTheWholeSpellingToIpadic) {
+    // The spelling counts, not the pair of spelling and reading: the reading not filed goes too.
+    const Spellings expected = {{u"問合", u"トイアワセ"}, {u"読取", u"ヨミトリ"}};
+    for (const char* reading : {"フリハナシ", "フリハナチ"}) {
+        EXPECT_EQ(shortSpellingsWith(noun("振放", reading)), expected) << reading;
+    }
+}
+
+TEST(ShortSpellings, NothingIsDerivedWhereIpadicFilesEverySpelling) {
+    const std::string filed = noun("問合", "トイアワセ") + noun("振放", "フリハナシ") + noun("読取", "ヨミトリ");
+    EXPECT_EQ(shortSpellingsWith(filed), Spellings());
 }
 
 }  // namespace
